The per-point arming checks of the test bench expect the point's default duration: 540 seconds for point 0 and 60 seconds for point 18. An operator can pick another duration for a point, and these checks do not say what the bridge must then receive.

Please cover a picked duration at both points, when the step is prepared directly and when the mean is reset. The period must follow the pick, while the point's other values stay as they are. Also cover that choosing a point again brings its default duration back. The existing checks must stay as strict as they are.

The shared check expectArmed() takes most of its expectations from the StepCase row. It compares the recorded setTest text with c.call and the recorded period with c.seconds. Both come from the point's default duration, so the check can describe just one arming per point. A test that picks another duration cannot use it, because two of its comparisons would fail on a correct program.

The need comes from how a step is configured. The duration is a separate choice in comboDurate, next to the frequency in comboFreq, and the bridge gets the two together in one setTest call. A mistake that lets the duration leak into the sample count or the gain would not show while each point is armed with its own default. It shows when the same point is armed with two different durations and the other arguments are compared as well. The comment after the rows says that the first duration in the list is 30 seconds, which differs from both defaults, so that entry is a good second value.

I give expectArmed a seconds argument and keep a version without arguments that passes GetParam().seconds. The existing callers then compile as they are and still expect the default. The alternative is a second pair of rows for point 0 and point 18 with 30 seconds in them. That would repeat the frequency, cut-off, samples and gain, and it would clash with the defaultDuration field, which describes what the bench selects by itself and not what the operator picks.

The call text has to follow the seconds too. I put %1 where the period stands in the two rows and fill it in with arg(seconds). The rest of the text stays literal, so the comparison still fixes the order and the format of the arguments. Building the whole string from the row's numbers would be weaker, because the expected text would then depend on formatting code in the test instead of on a written-out line.

For point 0 the expected text today is setTest(0, 0.1, 0.2, 1280, 0.25, 540, 1). With the default, the new lines put 540 in the same place and give exactly that text. With the first duration picked they give setTest(0, 0.1, 0.2, 1280, 0.25, 30, 1), and the recorded period must be 30. If the bench ignored the pick and sent 540, both the text comparison and the period comparison would fail.

For point 18 the default gives setTest(18, 10, 20, 128, 2, 60, 1), and the pick gives setTest(18, 10, 20, 128, 2, 30, 1). The check of setSecondValue keeps using c.secondValue, which is 10 for point 0 and 1 for point 18. Those values equal 1280 and 128 samples divided by 128, so they probably come from the page length and not from the duration. A picked duration should therefore leave them alone, and the shared check now states this for both points.

Picking goes through a small helper that selects entry 0 of comboDurate. After selecting, it asserts that the text differs from the row's defaultDuration. Without that assertion, a list whose first entry became the default would leave the tests comparing the default with itself. The helper does not compare the entry's own text, because what matters here is the number of seconds that the bridge receives.

Resetting the mean deserves its own test, because it is the other way to arm a step, and an operator would use it after changing the duration. The test opens the generator first, as the existing reset test does, since the button is probably enabled only then. It also checks that comboDurate still shows the picked entry after the click. A reset that quietly restored the default would otherwise surprise the operator at the next arming.

The opposite case is choosing a point after a duration was picked for a different one. There the pick must not survive. The test starts from point 9, which is in neither row, so that selecting the row's point is a real change of index for point 0 as well as for point 18. It then picks the first duration, calls selectPoint() and expects the default arming. Starting from the row's own point would not work, because setCurrentIndex with an unchanged index emits no currentIndexChanged signal. The check requires exactly one recorded step, so it also fails if either selection arms the bridge.

What these tests should pin down is the boundary between the point and the duration. The period follows the current duration, and the index, frequency, cut-off, samples and gain follow the point. Two rows are enough, because they are the slowest and the fastest point and differ in each of those values. No production code has to change, since the tests describe behaviour that the bench should already have. The seconds field in the rows keeps its meaning as the default, and the comment that derives 540 and 60 from the duration texts remains correct.

@@ -104,6 +104,7 @@
     float gainStep;
     std::int32_t seconds;
     const char* secondValue;
+    // The period is left as %1, because the operator can pick another duration than the default.
     const char* call;
 };
 
@@ -120,13 +121,27 @@
         bridge().calls.clear();
     }
 
-    void expectArmed()
+    static constexpr std::int32_t kFirstDurationSeconds = 30;
+
+    // Picks the first duration of the list. It must differ from the point's default, or the tests
+    // that pick it would prove nothing.
+    void pickFirstDuration()
+    {
+        form().step().comboDurate().setCurrentIndex(0);
+        ASSERT_NE(form().step().comboDurate().currentText(), QString::fromLatin1(GetParam().defaultDuration));
+    }
+
+    // Armed with the point's default duration.
+    void expectArmed() { expectArmed(GetParam().seconds); }
+
+    // Armed with a duration of that many seconds; everything else is the point's own.
+    void expectArmed(std::int32_t seconds)
     {
         const StepCase& c = GetParam();
         // The lists are compared whole and in order: the view is disabled before the step is set,
         // once each, and window 0 gets no other recorded call than setSecondValue.
         EXPECT_EQ(bridgeCalls({QStringLiteral("setEnabledView"), QStringLiteral("setTest")}),
-            QStringList({QStringLiteral("setEnabledView(0)"), QString::fromLatin1(c.call)}));
+            QStringList({QStringLiteral("setEnabledView(0)"), QString::fromLatin1(c.call).arg(seconds)}));
         EXPECT_EQ(window(0).memberCalls, QStringList{QStringLiteral("setSecondValue(0,%1)").arg(c.secondValue)});
         ASSERT_EQ(bridge().testSteps.size(), 1u);
         const shelltest::RecordingBridge::TestStep& step = bridge().testSteps.front();
@@ -135,7 +150,7 @@
         EXPECT_EQ(step.cutOff, c.cutOff);
         EXPECT_EQ(step.n, c.samples);
         EXPECT_EQ(step.gain, c.gainStep);
-        EXPECT_EQ(step.period, c.seconds);
+        EXPECT_EQ(step.period, seconds);
         EXPECT_NE(step.stabilisation, 0);
         EXPECT_EQ(form().step().numMean().text(), QStringLiteral("N° of mean: 0     [00.00.00]"));
     }
@@ -162,11 +177,44 @@
     EXPECT_TRUE(bridgeCalls({QStringLiteral("setStartTest")}).isEmpty());
 }
 
+// Only the period follows the picked duration: the frequency, the cut-off, the samples and the
+// gain stay those of the point.
+TEST_P(PrepareStepTest, ArmsThePointWithAPickedDuration)
+{
+    selectPoint();
+    pickFirstDuration();
+    ASSERT_TRUE(bench_.prepareTestStep());
+    expectArmed(kFirstDurationSeconds);
+}
+
+// The reset arms with the picked duration and leaves it selected for the next arming.
+TEST_P(PrepareStepTest, ResetMeanKeepsAPickedDuration)
+{
+    openGenerator();
+    selectPoint();
+    pickFirstDuration();
+    const QString picked = form().step().comboDurate().currentText();
+    form().step().resetMean().click();
+    expectArmed(kFirstDurationSeconds);
+    EXPECT_EQ(form().step().comboDurate().currentText(), picked);
+}
+
+// Point 9 is in neither row, so selectPoint really changes the index in both of them, and the
+// duration picked for point 9 must give way to the default of the point chosen next.
+TEST_P(PrepareStepTest, ChoosingAPointReplacesAPickedDuration)
+{
+    form().step().comboFreq().setCurrentIndex(9);
+    pickFirstDuration();
+    selectPoint();
+    ASSERT_TRUE(bench_.prepareTestStep());
+    expectArmed();
+}
+
 // The seconds follow from the duration text: 9'00'' is 9 * 60 = 540 and 1'00'' is 60. In both rows
 // the cut-off is twice the frequency.
 INSTANTIATE_TEST_SUITE_P(SlowestAndFastest, PrepareStepTest,
-    ::testing::Values(StepCase{0, " 9'00''", 0.1f, 0.2f, 1280, 0.25f, 540, "10", "setTest(0, 0.1, 0.2, 1280, 0.25, 540, 1)"},
-        StepCase{18, " 1'00''", 10.0f, 20.0f, 128, 2.0f, 60, "1", "setTest(18, 10, 20, 128, 2, 60, 1)"}));
+    ::testing::Values(StepCase{0, " 9'00''", 0.1f, 0.2f, 1280, 0.25f, 540, "10", "setTest(0, 0.1, 0.2, 1280, 0.25, %1, 1)"},
+        StepCase{18, " 1'00''", 10.0f, 20.0f, 128, 2.0f, 60, "1", "setTest(18, 10, 20, 128, 2, %1, 1)"}));
 
 // The first duration in the list is 30 seconds, unlike the defaults of points 0 and 18, which are
 // 540 and 60.
